On a mostly empty page, reading a layer still costs as much as on a full one. Copying a layer's raw data out and building the paper texture both walk every pixel, including memory known to read as zero. The extents search tests every pixel in the painted ranges, even those inside the rectangle already found. A newly created transparent layer is also cleared a second time after being allocated zeroed. Make this work follow what is actually painted. Copied bytes, texture values, extents and the contents of new layers must stay exactly as they are now.

Large layers in this engine are sparse. A memory page that was never written reads as zero, and `PaintedPages` says which pages may hold something else. `findDataExtents` already asks it which ranges of a row to scan, but `getLayerData` and `createTexture` do not. Since the information exists and is simply not used, this is where I start.

`getLayerData` is a single `memcpy` of `pageBytesFor` bytes from the layer. On a 1024 x 1024 page that is 8 MiB, or 2048 memory pages of 4096 bytes, all of them read even if the layer holds one small dab. Reading a page that was never written makes the system resolve a fault for it. It may also make that page look painted to later queries, although that depends on how `PaintedPages` reads the system's tables and still has to be checked.

`createTexture` has the same problem with arithmetic on top. It sums three channels, divides by 768 and clamps for every pixel. A blank pixel always gives 0 / 768 = 0, raised to 4, so the result for a blank range is known before any of it is read. The function also runs as a side effect of changing layers or options, so its cost lands on actions that look cheap.

`findDataExtents` skips unpainted ranges, but inside a painted one it tests every alpha and updates four minima and maxima. On a fully opaque 1000 x 1000 layer it reads 1,000,000 alphas to arrive at 0, 0, 999, 999. After the first and last rows, nothing in the interior can move any side. Some point filters and the distortion code call this function on the current layer, where large painted areas are the normal case.

In `createLayer`, a transparent layer comes from `allocateZeroed` and then goes through `fillBytes(0x00)` regardless. For a buffer too small to be left to the system, such as 100 x 100 at 80,000 bytes, the same zeros are written twice. The fill is only needed when an existing buffer of the same size is reused, or for the background, which must become 0xFF. I record whether the buffer is reused right after the size check that may release it, and make the fill depend on that.

For the two whole-page readers I want one traversal that reports both kinds of run, painted and blank, in order and without gaps. `forEachPainted` reports only the painted ones, so the helper remembers where the last run ended and hands the gap to a second callback. It goes row by row because `forEachPainted` counts in `int`, and a row always fits. When the whole range counts as painted, it makes one call for the entire page, so `getLayerData` is still a single `memcpy` for small or dense layers.

The obvious alternative for `getLayerData` is `copySparse`, with a default `PaintedPages` for the destination. I decide against it because its contract expects both sides to lie inside large buffers, and here `dst` is the host's memory. Where only the source is blank it zeroes the destination, probably by giving memory pages back to the system, and that must not happen to memory the engine does not own. A plain `memset` on the blank runs is safe whatever `dst` is. Those runs do have to be written, because the host may pass a buffer with old content in it.

For the extents, I look for the first row from the top with a visible pixel, then for the last such row from the bottom. The upward search needs no lower bound, because the top row already found is guaranteed to stop it. The rows from top to bottom are then examined only to the left of the current left side and to the right of the current right side. Each row can only widen the rectangle, which also shrinks what the next row has to read.

Take a 4 x 3 page with visible pixels at (2, 0) and (1, 2). The present loop tests all 12 alphas and gives left 1, top 0, right 2, bottom 2. The new search finds row 0 with left 2, then row 2 with right 1. For a moment left is greater than right, which is harmless: row 0 moves right to 2 and row 2 moves left to 1, so the result is the same. On the opaque 1000 x 1000 layer, the two searches read one alpha each and the rows between have nothing outside the sides to test.

The result for a layer without visible pixels needs care, because it is the page width and height for left and top and 0 for right and bottom. `e` is set to that before any scanning, and I return early with it untouched when the top search runs off the page. A layer smaller than the page keeps returning true with the same empty values, since that check stays ahead of the scan. A single visible pixel in column 0 gives right 0 through the normal path, not through the initial value.

For the texture, take the same 1024 x 1024 page with only the first 512 pixels of row 10 in a painted memory page. Today all 1,048,576 pixels are averaged. With the new traversal those 512 are averaged and the rest is filled with 4. A white pixel still gives 3 x 65535 / 768 = 255, clamped to 250. I move the formula into a small function and give its limits names, so that the blank fill and the clamp cannot drift apart.

Order matters in `createTexture`. Building the `PaintedPages` allocates one flag per memory page and could throw. I therefore query it before touching `page.texture`, so that a failure there cannot leave a newly allocated plane with uninitialised content. `getLayerData` is `noexcept` and now makes the same kind of query, as `findDataExtents` already does. For the 800 MB layer of a 10000 x 10000 page that is under 200,000 bytes of flags, so I accept the same exposure there.

A page size of zero has to stay harmless. `getLayerData` returns when `pageBytesFor` yields 0, and that also covers the undersized layer for which it copies nothing today. In `createTexture` the traversal is bounded by the pixel count, not by the height, so with no pixels neither callback runs and the function still returns the empty plane.

A test should compare results with sparse memory on and off through `useSparseMemory`, on a page large enough for its layer to exceed 2 MiB. It should paint a few isolated pixels, including the page corners, and check the copied bytes against a destination prefilled with non-zero bytes. The texture should be 4 wherever nothing is painted. Extents need the case where the top row's pixel lies to the right of the bottom row's, plus a blank layer. For `createLayer`, recreating a painted layer at the same size must still give all zeros, and the background all 0xFF.

@@ -5,6 +5,10 @@
  * smaller than the page, so no copy runs past the layer's end. The paper texture in Page is shared
  * state. A Texturize3 layer that becomes current or gets new options frees it, and a visible
  * Texturize3 layer that is not current rebuilds it through createTexture.
+ *
+ * Layers are sparse: memory pages never painted read as zero. The readers here (getLayerData,
+ * findDataExtents, createTexture) ask PaintedPages first and produce the result of a blank range
+ * without reading it.
  */
 #include "core/layer_table.h"
 
@@ -15,17 +19,77 @@
 #include <utility>
 
 #include "core/blend_ids.h"
+#include "core/buffer.h"
 #include "core/page.h"
 
 namespace orv {
 
 namespace {
+
+// One RGBA64 pixel.
+constexpr size_t kPixelBytes = 4 * sizeof(uint16_t);
+// The range of the paper texture's values; a blank (all zero) pixel gives kPaperMin.
+constexpr uint32_t kPaperMin = 4, kPaperMax = 250;
 
 // Bytes a page-addressed layer copy moves, or 0 when the layer is smaller than the page
 // (a layer left at an old size after a re-size is never read past its end).
 size_t pageBytesFor(const Page& page, const LayerRecord& l) {
     const size_t n = page.pixelCount() * 4;
     return l.pixels.size() >= n ? n * sizeof(uint16_t) : 0;
+}
+
+// Splits the page's pixels at p into consecutive runs [from, to) of pixel indices, in order and
+// without gaps: onPainted gets those that may hold a non-zero value, onBlank those that read as
+// zero. A layer with nothing to skip is one painted run.
+template <class Painted, class Blank>
+void forEachPageRun(const Page& page, const PaintedPages& painted, const uint16_t* p, Painted&& onPainted, Blank&& onBlank) {
+    const size_t n = page.pixelCount();
+    if (painted.dense()) {
+        if (n > 0) onPainted(size_t{0}, n);
+        return;
+    }
+    // Row by row, since forEachPainted counts its items in int.
+    for (size_t at = 0; at < n; at += page.pageWidth) {
+        const size_t end = at + page.pageWidth;
+        size_t done = at;
+        painted.forEachPainted(p + at * 4, page.pageWidth, kPixelBytes, [&](int x0, int x1) {
+            if (done < at + x0) onBlank(done, at + x0);
+            onPainted(at + x0, at + x1);
+            done = at + x1;
+        });
+        if (done < end) onBlank(done, end);
+    }
+}
+
+// Index of the first of the n pixels at p whose alpha is not 0, or n when there is none.
+int32_t firstVisible(const PaintedPages& painted, const uint16_t* p, int32_t n) {
+    int32_t found = n;
+    painted.forEachPainted(p, n, kPixelBytes, [&](int x0, int x1) {
+        for (int32_t x = x0; x < x1 && found == n; ++x)
+            if (p[x * 4 + 3] != 0) found = x;
+    });
+    return found;
+}
+
+// Index of the last of the n pixels at p whose alpha is not 0, or -1 when there is none.
+int32_t lastVisible(const PaintedPages& painted, const uint16_t* p, int32_t n) {
+    int32_t found = -1;
+    // Runs come in ascending order, so a hit in a later run replaces an earlier one.
+    painted.forEachPainted(p, n, kPixelBytes, [&](int x0, int x1) {
+        for (int32_t x = x1 - 1; x >= x0; --x) {
+            if (p[x * 4 + 3] == 0) continue;
+            found = x;
+            break;
+        }
+    });
+    return found;
+}
+
+// The three 16-bit channels summed and divided by 768 give an 8-bit average: white gives
+// 3 x 65535 / 768 = 255, clamped to 250, and black gives 0, raised to 4.
+uint8_t paperValue(const uint16_t* p) noexcept {
+    const uint32_t v = (static_cast<uint32_t>(p[0]) + p[1] + p[2]) / 768;
+    return static_cast<uint8_t>(std::clamp(v, kPaperMin, kPaperMax));
 }
 
 void releaseTextureIfTexturize3(Page& page, const LayerRecord& l) {
@@ -42,6 +106,7 @@
     // A present buffer of another size is dropped so it is allocated again below; one of the same
     // size is reused and only refilled.
     if (l.present() && (l.width != width || l.height != height)) l.pixels.release();
+    const bool reused = l.present();
     l.width = width;
     l.height = height;
     l.stride = width * 4;
@@ -66,9 +131,10 @@
             }
         }
     }
-    // Runs on every path, so a reused buffer is cleared too: slot 1 gets all bytes 0xFF (every
-    // channel 0xFFFF, opaque white), others zero.
-    l.pixels.fillBytes(layer == kBackgroundLayer ? 0xFF : 0x00);
+    // Slot 1 gets all bytes 0xFF (every channel 0xFFFF, opaque white), others zero. A transparent
+    // layer allocated above is zero already; only a reused buffer has old content to clear.
+    if (layer == kBackgroundLayer) l.pixels.fillBytes(0xFF);
+    else if (reused) l.pixels.fillBytes(0x00);
     return true;
 }
 
@@ -134,7 +200,16 @@
 void getLayerData(Page& page, void* dst, int layer) noexcept {
     LayerRecord* l = page.layers.presentLayer(layer);
     if (!l || !dst) return;
-    std::memcpy(dst, l->pixels.data(), pageBytesFor(page, *l));
+    const size_t bytes = pageBytesFor(page, *l);
+    if (!bytes) return;
+    const uint16_t* p = l->pixels.data();
+    uint8_t* out = static_cast<uint8_t*>(dst);
+    // dst is the caller's memory, not a Buffer: blank runs are written as plain zeros, never
+    // given back to the system.
+    forEachPageRun(
+        page, l->pixels.painted(0, bytes / sizeof(uint16_t)), p,
+        [&](size_t from, size_t to) { std::memcpy(out + from * kPixelBytes, p + from * 4, (to - from) * kPixelBytes); },
+        [&](size_t from, size_t to) { std::memset(out + from * kPixelBytes, 0, (to - from) * kPixelBytes); });
 }
 
 void setLayerData(Page& page, const void* src, int layer) noexcept {
@@ -163,20 +238,23 @@
     if (!pageBytesFor(page, *l)) return true;
     const uint16_t* p = l->pixels.data();
     const PaintedPages painted = l->pixels.painted();
-    for (int32_t y = 0; y < h; ++y) {
-        const uint16_t* row = p + static_cast<size_t>(y) * w * 4;
-        // Only the ranges forEachPainted reports for the row are scanned, and pixels with alpha 0
-        // are passed over.
-        painted.forEachPainted(row, w, 8, [&](int x0, int x1) {
-            for (int32_t x = x0; x < x1; ++x) {
-                if (row[x * 4 + 3] == 0) continue;
-                e.left = std::min(e.left, x);
-                e.top = std::min(e.top, y);
-                e.right = std::max(e.right, x);
-                e.bottom = std::max(e.bottom, y);
-            }
-        });
-    }
+    const auto rowAt = [&](int32_t y) { return p + static_cast<size_t>(y) * w * 4; };
+    // The first row with a visible pixel is the top; with none, the empty extents stand.
+    int32_t top = 0, left = w;
+    while (top < h && (left = firstVisible(painted, rowAt(top), w)) == w) ++top;
+    if (top == h) return true;
+    // The top row holds a visible pixel, so the search from below ends there at the latest.
+    int32_t bottom = h - 1, right = -1;
+    while ((right = lastVisible(painted, rowAt(bottom), w)) < 0) --bottom;
+    // Only pixels outside the sides found so far can still move them. Where there is none,
+    // firstVisible returns left itself and lastVisible returns -1, which leaves right as it is.
+    for (int32_t y = top; y <= bottom; ++y) {
+        const uint16_t* row = rowAt(y);
+        left = firstVisible(painted, row, left);
+        const int32_t next = right + 1;
+        right = next + lastVisible(painted, row + static_cast<size_t>(next) * 4, w - next);
+    }
+    e = {left, top, right, bottom};
     return true;
 }
 
@@ -184,16 +262,20 @@
     LayerRecord* l = page.layers.presentLayer(layer);
     const size_t n = page.pixelCount();
     if (!l || l->pixels.size() < n * 4) return nullptr;
+    // Queried before the plane is touched: it allocates, and a failure must not leave a new
+    // plane behind with nothing written to it.
+    const PaintedPages painted = l->pixels.painted(0, n * 4);
     Buffer<uint8_t>& t = page.texture;
     // An existing plane is reused when it already holds one byte per page pixel.
     if (!t || t.size() != n) t.allocate(n);
     const uint16_t* p = l->pixels.data();
-    for (size_t i = 0; i < n; ++i, p += 4) {
-        // The three 16-bit channels summed and divided by 768 give an 8-bit average: white gives 3
-        // x 65535 / 768 = 255, clamped to 250, and black gives 0, raised to 4.
-        const uint32_t v = (static_cast<uint32_t>(p[0]) + p[1] + p[2]) / 768;
-        t[i] = static_cast<uint8_t>(std::clamp<uint32_t>(v, 4, 250));
-    }
+    uint8_t* out = t.data();
+    forEachPageRun(
+        page, painted, p,
+        [&](size_t from, size_t to) {
+            for (size_t i = from; i < to; ++i) out[i] = paperValue(p + i * 4);
+        },
+        [&](size_t from, size_t to) { std::memset(out + from, static_cast<int>(kPaperMin), to - from); });
     return t.data();
 }
 
